Saving an upload record goes through a temporary file in the state directory. When the program is killed or the machine stops before that file is renamed, the file stays. Each save picks a fresh name, so nothing ever reuses or removes it, and such files pile up beside the records.

Saving a record should also clear temporary files that interrupted saves left there, whichever host or user they were for, once they are more than a day old. Younger ones may belong to another running save and must stay, as must records and files with other names. A failed cleanup must not fail the save.

SaveUploadRecord writes the new text to a temporary file and then renames it over the record. The temporary name is the record's path plus ".XXXXXX", and mkostemp turns the six X's into a unique suffix. This protects the old record well, but it has one loose end: if the process dies after mkostemp and before the rename, the temporary file remains. The next save asks mkostemp for another name, so it neither overwrites the old file nor notices it.

An ordinary failure, such as a write error, is probably cleaned up by the function itself further down, since it still knows the temporary name at that point. A kill or a power cut gives it no such chance, so the only place to deal with these files is a later save. Each of them can be as large as a whole record, and because the folder is a hidden state directory, a user is unlikely to tidy it by hand.

The cleanup belongs in SaveUploadRecord and not in LoadUploadRecord. Loading should stay a pure read, and a save already writes to the directory. I call the cleanup straight after MakeDirectory succeeds, because then the directory is known to exist, and before mkostemp, because then any space held by leftovers is free before the new text is written. It also means that the current save's own temporary file does not exist yet while the directory is being scanned.

I could limit the cleanup to the key being saved, by looking for names that start with this record's path. That would be simpler, but a leftover for a host that the user no longer updates would then stay for good. Scanning for the temporary files of any key costs the same single pass over the directory, so I take that.

Since the scan deletes files, the name test has to be strict. A temporary name is "uploads-", then 64 lowercase hex digits, then ".record", then a dot and six letters or digits. That makes 8 + 64 + 7 + 7, or 86 characters, and IsTemporaryName rejects any other length first. A finished record ends after ".record", so it has 79 characters and can never match.

One coincidence remains. A copy that somebody makes by hand and names with the suffix ".backup" has six letters after the dot, and it passes the name test. I could avoid this by giving new temporary files a more distinctive suffix, but then the leftovers already on disk would not be recognised. The directory belongs to the program, so I accept the coincidence and keep the present naming.

The name alone does not tell a leftover from a save that another process is performing right now. Both look the same, so age has to decide. A save writes one prepared text in one go, so its temporary file should normally live for only a moment. Twenty-four hours is far beyond that, and it still clears the leftovers in reasonable time. A lock file would give a firmer answer, but it would add another file to the directory and more ways for a save to fail.

The comparison is strict: a file goes when the current time minus its modification time is greater than 86400 seconds, so one that is exactly a day old stays until a later save. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays too. The remaining risk is a process suspended for more than a day in the middle of its save. Its temporary file could be removed, and its rename would then fail, which should leave the earlier record in place.

Take a file named "uploads-", 64 hex digits and ".record.a1B2c3", last modified three days ago. Under the present code a save creates a second temporary file with a different suffix and leaves this one alone, and so does every later save. With the change, its age is 259200 seconds, which is more than 86400, so the next save removes it. If the same file is ten minutes old, its age is 600 seconds and it stays.

The cleanup is best effort. RemoveLeftovers returns nothing, and if opendir, fstatat or unlinkat fails, the file in question just stays. This does not disturb the error text of the save either: `failure` is built from errno, and the MakeDirectory branch has already read it before the cleanup runs, while a failing mkostemp sets errno again afterwards.

For the directory access I stay with the POSIX calls that this code already uses instead of bringing in std::filesystem. The stream from opendir gets an owner through CHandle, just as the OpenSSL context does, so closedir runs on every path. Going through dirfd with fstatat and unlinkat avoids building a path for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG means that only regular files are considered, so a symlink or a directory with a matching name stays.

The parts of the file name now matter in two places, RecordPath and the name test. I therefore turn them into constants, so that the two cannot drift apart. RecordPath must give exactly the same result as before, because existing records are found by that name. The test for 64 lowercase hex digits in PageOf is also just what the name test needs, so it moves into IsDigest, and PageOf accepts and rejects the same digests as today.

Callers have nothing to change. SaveUploadRecord keeps its signature, and the text of a record is not affected. UploadRecordDirectory supplies the state directory for both the command line and the window, so saves made from either should benefit. What a user may notice is that old temporary files disappear from that directory after a save.

A test should prepare a directory with a matching file whose modification time is set two days back, a matching file with the current time, and a finished record for another key that is two days old. It should also hold near misses that are just as old, such as a five-character suffix or an uppercase digit in the digest. After a successful save, only the first file should be gone. A further case can put an old directory under a matching name and check that the save still succeeds and the directory remains.

@@ -4,10 +4,12 @@
  * named by the digest of its key lines. It starts with a version line and those key lines, then
  * holds one tab-separated "page" line per name. LoadUploadRecord reads a record back whole or not
  * at all, SaveUploadRecord replaces it by renaming a finished temporary file, and NeedsSending
- * compares one page with the record and the host's listing.
+ * compares one page with the record and the host's listing. A save also removes the temporary
+ * files that earlier saves left in the directory when they were interrupted.
  */
 #include "installer/upload_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/c_handle.h"
@@ -32,7 +35,19 @@
 // A record of ten thousand pages is well below this; a larger file is no record of ours.
 constexpr std::size_t kMaxRecordBytes = std::size_t{16} << 20;
 
+// A record's file name is its key's digest between the first two. A save writes to that name
+// with the third behind it, whose X's mkostemp replaces with letters and digits.
+constexpr std::string_view kRecordStart = "uploads-";
+constexpr std::string_view kRecordEnd = ".record";
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
+// A SHA-256 digest in hex.
+constexpr std::size_t kDigestDigits = 64;
+// A save is over in moments: a temporary file older than a day belongs to one that died. A
+// younger one may be another process's save in progress.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 using DigestContext = CHandle<EVP_MD_CTX, &EVP_MD_CTX_free>;
+using DirectoryStream = CHandle<DIR, &::closedir>;
 
 // Wraps an OpenSSL digest context; ok_ turns false at the first failing step and stays false, and
 // Hex then gives nothing.
@@ -64,6 +79,12 @@
     DigestContext context_;
     bool ok_ = false;
 };
+
+// Whether `text` is a digest as Sha256::Hex writes it: exactly 64 lowercase hex digits.
+bool IsDigest(std::string_view text) {
+    return text.size() == kDigestDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // A field of a line: names and directories may hold any byte but NUL, the separators too.
 std::string Escaped(std::string_view text) {
@@ -127,7 +148,11 @@
 std::string RecordPath(const std::string& directory, const RecordKey& key) {
     Sha256 digest;
     digest.Add(KeyLines(key));
-    return directory + "/uploads-" + digest.Hex().value_or("") + ".record";
+    std::string path = directory + "/";
+    path += kRecordStart;
+    path += digest.Hex().value_or("");
+    path += kRecordEnd;
+    return path;
 }
 
 std::optional<RecordedPage> PageOf(const std::vector<std::string_view>& fields) {
@@ -135,8 +160,7 @@
     const std::string_view size = fields[3];
     // The digest must be exactly 64 lowercase hex digits and the size a decimal number filling its
     // whole field; otherwise the line is not a page.
-    const bool hex = fields[2].size() == 64 &&
-                     fields[2].find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    const bool hex = IsDigest(fields[2]);
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), page.size);
     std::optional<std::string> modified = Unescaped(fields[4]);
     if (!hex || size.empty() || error != std::errc() || end != size.data() + size.size() ||
@@ -146,6 +170,58 @@
     page.sha256 = fields[2];
     page.modified = std::move(*modified);
     return page;
+}
+
+// Whether `name` is one that a save gives its temporary file, for whatever key: a record's file
+// name, then a dot and six letters or digits. A record's own name is shorter and never fits.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() !=
+        kRecordStart.size() + kDigestDigits + kRecordEnd.size() + kTemporaryEnd.size()) {
+        return false;
+    }
+    if (!name.starts_with(kRecordStart)) {
+        return false;
+    }
+    name.remove_prefix(kRecordStart.size());
+    if (!IsDigest(name.substr(0, kDigestDigits))) {
+        return false;
+    }
+    name.remove_prefix(kDigestDigits);
+    if (!name.starts_with(kRecordEnd)) {
+        return false;
+    }
+    name.remove_prefix(kRecordEnd.size());
+    // The size checked above leaves exactly the dot and mkostemp's six characters here.
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.front() == kTemporaryEnd.front() &&
+           name.find_first_not_of(kLettersAndDigits, 1) == std::string_view::npos;
+}
+
+// Whether `name` in the open directory `folder` is a regular file last written more than
+// kLeftoverSeconds before `now`. A time in the future, after the clock was set back, is not old.
+bool IsOldFile(int folder, const char* name, std::time_t now) {
+    struct stat status {};
+    // A symlink is looked at itself, not followed, and so is no regular file.
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files of saves that died before their rename, those of every key: a
+// host that is never updated again would otherwise keep its own for good. What cannot be read
+// or removed stays, and the save goes on without a word about it.
+void RemoveLeftovers(const std::string& directory) {
+    const DirectoryStream stream(::opendir(directory.c_str()));
+    if (!stream) {
+        return;
+    }
+    const int folder = ::dirfd(stream.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (IsTemporaryName(entry->d_name) && IsOldFile(folder, entry->d_name, now)) {
+            (void)::unlinkat(folder, entry->d_name, 0);
+        }
+    }
 }
 
 // Makes each missing directory of `path`, mode 0700; the last one is made 0700 whatever it
@@ -236,11 +312,13 @@
     const std::string path = RecordPath(directory, key);
     // mkostemp replaces the six X's with a unique suffix in the same directory, so the rename
     // stays on one file system and readers see either the old record or the new one whole.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(kTemporaryEnd);
     if (!MakeDirectory(directory)) {
         failure = directory + ": " + std::strerror(errno);
         return false;
     }
+    // Before the new file is made, so the space the leftovers held is free for it.
+    RemoveLeftovers(directory);
     // mkostemp makes the file 0600: the record takes that mode whatever the old one had.
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     // fsync comes before the rename, so the name is never moved onto content that has not reached
